When a render metadata test fails, its message rarely says where the metadata was lost. If the input cannot be built, the test only reports that a bool was false. A text field that libsndfile refuses goes unnoticed until later, when it looks as if gs_render had dropped it. The scratch folder is deleted with the test, so the files cannot be inspected afterwards.

Failures should name the step that went wrong with libsndfile's reason, and show the command that was run and what the input and the output hold. A refused text field should fail while the input is being made.

The test makes an input with writeWith, renders it with gs_render and then judges the output. When something goes wrong there are two suspects, the input that the test builds itself and the tool under test. The present messages do little to separate them, and that is the need I want to meet.

writeWith returns a bool. It answers false when sf_open fails, when sf_command refuses the bext, the cue points or the instrument, and when the samples or sf_close fail. The caller wraps it in ASSERT_TRUE, so all of these causes end in the same report: the value of writeWith(in, c.format, c.kind) is false where true is expected. libsndfile has a reason for many of these failures, and it is thrown away.

Text fields are worse off, because the results of sf_set_string are not looked at. The present comment says so openly: a field that did not get in shows later, as "(none)" in expectKept or as a name absent from the expected warning. Both of those symptoms look exactly like a fault in gs_render. Whoever reads the failure starts in the wrong program.

Looking at the files afterwards is no way out. ScratchDir removes its folder with everything in it at destruction, so in.wav and out.aiff are gone once the test ends. Whatever is worth knowing about them has to be in the failure message itself.

For writeWith I choose ::testing::AssertionResult as the return type. GoogleTest is already in use here, and ASSERT_TRUE accepts such a result and prints its message, so the call in the test keeps its form. Keeping the bool and adding an output string would also work, but the test would then have to stream that string itself. Putting ASSERT macros inside writeWith would require a void return, and the test would have to ask separately whether a fatal failure happened.

Inside writeWith the steps that go through the open handle share a small lambda, refused. It fetches sf_strerror(f) first, closes the file and then returns the failure with the path, the step and the reason. The order matters, because the handle must not be used after sf_close. A side effect is that a refused sf_command no longer leaves the SNDFILE open, which the plain return false does today. If libsndfile refuses a command without recording an error, the reason is probably its "no error" text, but the step is still named.

Two failures cannot go through refused. When sf_open returns null there is no handle, so the message takes sf_strerror(nullptr), which is how libsndfile reports a failed open. When sf_close itself fails the handle is gone as well, and only the returned number is left, so sf_error_number turns that into text. A short write does go through refused and still closes the file, so the guarantee that the old comment about sf_close gives is kept.

Take a bext that libsndfile refuses for in.wav. Under the present lines the condition sf_command(...) != SF_TRUE holds, writeWith returns false, and the report contains no more than that. Under the new lines the report carries the path of in.wav, then "setting the bext", then libsndfile's reason. If only 4800 of the 9600 samples were written, the present lines would again give a bare false, while the new message says that 4800 of 9600 were written.

Now take a WAV input whose date is refused. At present writeWith goes on and returns true, and the missing "2026-05-04" surfaces only after the render. With the new lines an EXPECT_EQ on the result of sf_set_string fails at once, and its message quotes "2026-05-04" and gives the reason. I use EXPECT rather than an early return because setChunk already treats a refusal that way: it marks the test as failed and lets writeWith finish. It also means that several refused fields are all reported in one run.

This check is stricter than what is there, so it has to hold for the inputs in use. For the Text kind all four fields are set, and for AiffText the date is left out, as before. The tests already depend on those fields arriving in the input, so sf_set_string should return zero for them. setChunk keeps its check too and only gains the size of the chunk and the text for the error number.

The second half is describing the files. A new function opens a path with libsndfile and lists the length, the text fields, the bext time reference, the cue positions, the instrument and whether there is an iXML chunk. These are the kinds that writeWith can put in, so the description answers the question that the test asks. It joins the two halves of the time reference into one number: a high word of 2 and a low word of 5 come out as 8589934597, and swapped or missing halves stand out. The log that libsndfile keeps while reading the header follows, since it probably mentions chunks that the list leaves out. A file that cannot be opened gives the reason instead.

I attach the descriptions with SCOPED_TRACE instead of streaming them into individual checks. A trace is printed with every failure in its scope, including those raised in functions called from there, so expectKept needs no change and a check that is added later is covered as well. The cost is that each file is opened once more even when the test passes. The input is only a few thousand samples long, so I accept that.

The position of each trace matters. The input is described after writeWith has succeeded, because before that there may be nothing to open. The command line is traced as soon as args is complete, so it accompanies a failed exit code too. The output is described only after the exit code is known to be 0, because a failed run may leave no file behind. The exit code message keeps stderrText and adds the signal that ProgramResult already records, so a crash can be told from an ordinary error exit.

No expectation about gs_render changes: the exit code, the 9600 samples and the comparison of stderr stay as they are. The existing cases are the right test of this, since all of them run the new function on both files. To try the messages by hand, I would change an expected string for a moment and check that the failure lists the input, the command and the output. Passing the wrong sizeof to one sf_command should in the same way show the step and the reason from writeWith.

@@ -41,7 +41,8 @@
     chunk.id_size = 4;
     chunk.data = bytes.data();
     chunk.datalen = static_cast<unsigned>(bytes.size());
-    EXPECT_EQ(sf_set_chunk(f, &chunk), SF_ERR_NO_ERROR) << id;
+    int result = sf_set_chunk(f, &chunk);
+    EXPECT_EQ(result, SF_ERR_NO_ERROR) << id << ", " << chunk.datalen << " bytes: " << sf_error_number(result);
 }
 
 // Lowest byte first whatever the host's byte order, as RIFF wants it: le32(12) gives 0C 00 00 00.
@@ -52,8 +53,49 @@
     return s;
 }
 
-// An input of `format` with metadata of one kind.
-bool writeWith(const std::string& path, int format, Kind kind) {
+// What libsndfile finds in `path`, for the message of a check that fails: its length, the metadata
+// of every kind that writeWith can give, and the log of its header. The scratch folder goes with
+// the test, so nobody can look at the file itself afterwards.
+std::string describe(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return path + " cannot be opened: " + sf_strerror(nullptr);
+    std::string text = path + ": " + std::to_string(info.frames) + " frames";
+    // Whatever is absent is left out of the list.
+    const std::pair<int, const char*> fields[] = {
+        {SF_STR_TITLE, "title"}, {SF_STR_ARTIST, "artist"}, {SF_STR_COMMENT, "comment"}, {SF_STR_DATE, "date"}};
+    for (const auto& [which, name] : fields)
+        if (const char* s = sf_get_string(f, which)) text += std::string("\n  ") + name + ": " + s;
+    SF_BROADCAST_INFO_VAR(1024) bext{};
+    if (sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
+        // As one number, in which a lost or swapped half is easy to see.
+        std::uint64_t time = static_cast<std::uint64_t>(bext.time_reference_high) << 32 | bext.time_reference_low;
+        text += "\n  bext, time reference " + std::to_string(time);
+    }
+    SF_CUES_VAR(8) cues{};
+    if (sf_command(f, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
+        text += "\n  " + std::to_string(cues.cue_count) + " cue points, at";
+        // The count comes from the file, the room is for eight.
+        for (std::uint32_t i = 0; i < cues.cue_count && i < 8; ++i)
+            text += " " + std::to_string(cues.cue_points[i].position);
+    }
+    SF_INSTRUMENT inst{};
+    if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE)
+        text += "\n  instrument, base note " + std::to_string(inst.basenote) + ", loops: " +
+                std::to_string(inst.loop_count);
+    SF_CHUNK_INFO want{};
+    std::strcpy(want.id, "iXML");
+    want.id_size = 4;
+    if (sf_get_chunk_iterator(f, &want)) text += "\n  iXML";
+    char log[4096] = "";
+    sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
+    sf_close(f);
+    return text + "\nlibsndfile's log of the header:\n" + log;
+}
+
+// An input of `format` with metadata of one kind. A failure says which step went wrong, and why as
+// far as libsndfile tells.
+::testing::AssertionResult writeWith(const std::string& path, int format, Kind kind) {
     // The metadata is set between opening the file and writing the samples, so that it can go into
     // the header ahead of the audio.
     SF_INFO info{};
@@ -61,14 +103,26 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    // The results of sf_set_string are not looked at here: a field that did not get in shows
-    // later, as "(none)" in expectKept or as a name absent from the expected warning.
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be created: " << sf_strerror(nullptr);
+    // Gives up on the file. The reason is fetched before the handle that knows it is closed.
+    auto refused = [&](const std::string& step) -> ::testing::AssertionResult {
+        std::string reason = sf_strerror(f);
+        sf_close(f);
+        return ::testing::AssertionFailure() << path << ": " << step << ": " << reason;
+    };
     if (kind == Kind::Text || kind == Kind::AiffText) {
-        sf_set_string(f, SF_STR_TITLE, "Take 3, scene 12A");
-        sf_set_string(f, SF_STR_ARTIST, "The Grindstave Trio");
-        sf_set_string(f, SF_STR_COMMENT, "room mic, left of the amp");
-        if (kind == Kind::Text) sf_set_string(f, SF_STR_DATE, "2026-05-04");
+        // A refused field is reported here, since later it would look as if the tool had lost it.
+        // Like setChunk, this marks the test as failed and goes on, so that every refused field is
+        // named.
+        auto set = [&](int which, const char* value) {
+            int result = sf_set_string(f, which, value);
+            EXPECT_EQ(result, SF_ERR_NO_ERROR)
+                << path << ": setting the text \"" << value << "\": " << sf_error_number(result);
+        };
+        set(SF_STR_TITLE, "Take 3, scene 12A");
+        set(SF_STR_ARTIST, "The Grindstave Trio");
+        set(SF_STR_COMMENT, "room mic, left of the amp");
+        if (kind == Kind::Text) set(SF_STR_DATE, "2026-05-04");
     } else if (kind == Kind::Bext) {
         SF_BROADCAST_INFO_VAR(256) bext{};
         std::strcpy(bext.description, "Scene 12A take 3");
@@ -82,7 +136,7 @@
         // reserved above.
         bext.coding_history_size = static_cast<std::uint32_t>(std::strlen(history));
         std::strcpy(bext.coding_history, history);
-        if (sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return false;
+        if (sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return refused("setting the bext");
     } else if (kind == Kind::Cues) {
         // The points go in through libsndfile's cue command and their labels as a raw LIST chunk,
         // so only the ids 1 and 2 tie the two together. A label's stated length counts its id, its
@@ -97,7 +151,7 @@
             cues.cue_points[i].fcc_chunk = 0x61746164;
             cues.cue_points[i].sample_offset = at[i];
         }
-        if (sf_command(f, SFC_SET_CUE, &cues, sizeof cues) != SF_TRUE) return false;
+        if (sf_command(f, SFC_SET_CUE, &cues, sizeof cues) != SF_TRUE) return refused("setting the cue points");
         // Each label padded to 4 bytes, so that the padding libsndfile gives
         // the chunk is none.
         setChunk(f, "LIST",
@@ -114,16 +168,19 @@
         // Mode, start, end and repeat count; the loop from 2000 to 6000 lies inside the 9600
         // samples.
         inst.loops[0] = {SF_LOOP_FORWARD, 2000, 6000, 0};
-        if (sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE) return false;
+        if (sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE) return refused("setting the instrument");
     } else {
         setChunk(f, "iXML", ixml);
     }
     // 9600 samples are 0.2 s at 48 kHz; the test expects the same number back from the output.
     std::vector<float> samples = noise(9600, 6);
-    bool ok = sf_writef_float(f, samples.data(), 9600) == 9600;
-    // sf_close stands first so that it runs even after a short write; true needs both to have
-    // succeeded.
-    return sf_close(f) == 0 && ok;
+    sf_count_t written = sf_writef_float(f, samples.data(), 9600);
+    if (written != 9600) return refused("writing the samples, " + std::to_string(written) + " of 9600 written");
+    // Once closed, the handle can no longer be asked for the reason; the number that sf_close
+    // returns is all that is left to explain a failure.
+    int closed = sf_close(f);
+    if (closed != 0) return ::testing::AssertionFailure() << path << ": closing: " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
 
 // The labels a WAV gives its cue points (LIST/adtl/labl), by id.
@@ -255,8 +312,15 @@
     ScratchDir dir;
     std::string in = dir.file(std::string("in.") + c.input);
     ASSERT_TRUE(writeWith(in, c.format, c.kind));
+    // The traces are printed with every failure that follows them, those in expectKept included.
+    // This one tells metadata that the tool lost from metadata that the input never held.
+    SCOPED_TRACE("input " + describe(in));
     std::string out = dir.file(std::string("out.") + c.output);
     std::vector<std::string> args = {"--bundle", bundleDirFromEnvironment(), c.pipe ? dir.file("pipe") : in, "-o", out};
+    std::string command = "gs_render";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE("command " + command);
     ProgramResult r;
     if (c.pipe) {
         // The FIFO must exist before the feed and the tool open it.
@@ -269,7 +333,9 @@
     }
     // Metadata that cannot be kept is a warning and not a failure: the exit code is 0 in both
     // kinds of case, and the audio is complete.
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << ", stderr:\n" << r.stderrText;
+    // Only now, as a run that failed may have left no output to describe.
+    SCOPED_TRACE("output " + describe(out));
     EXPECT_EQ(readFirstChannel(out).size(), 9600u);
     if (c.dropped) {
         // Compares all of stderr, so a second warning, or a field missing from the list, fails
